The patch checkboxes belong to patch numbers, but a fresh trace after a build numbers the cells in a new order. If a child spline is added or removed and the cage rebuilds, a patch the user switched off can come back on, while a neighbour goes off instead. When a cage that already has cells is built again, by the button or automatically, each cell whose corners stay in place within the joint tolerance should keep its checkbox state. Other cells should start with the initial state for their number. Restoring stored joints should leave the checkboxes alone.

The user's choice of patches lives in the container as one Bool per patch number, at SPLINECAGE_PATCH_ENABLE plus the index. The cells themselves live in patches, and their index is simply the order in which FindPatches discovers them. That order depends on the spline indices and on the parameters along each spline, so it changes as soon as a child is added, removed or reordered. Nothing in TraceCells connects the old numbering with the new one: it calls FindPatches, writes the count and stops.

The old cells are also gone by then. BuildJoints clears joints and patches before it searches, so when TraceCells runs, the only remaining trace of the earlier cells is a set of checkboxes that no longer says which cell each one meant. To carry the states over, I need the old geometry at the moment the new cells exist.

Take a row of three square cells in cage space, with corners at x = 0, 100, 200 and 300, and assume the trace numbers them from left to right. The user switches the middle one off, so 3000 is true, 3001 is false and 3002 is true. Then the leftmost cross spline is deleted and the cage rebuilds. Two cells remain, the middle one at index 0 and the right one at index 1. Under the present lines the middle cell reads 3000 and is on again, while the right cell reads 3001 and is off. With the new lines the middle cell finds its former self and writes false to 3000, and the right cell writes true to 3001.

The question is what identifies a cell across a rebuild. Joint ids are handed out afresh by the search, and spline indices shift when a child goes away, so neither works. The stamps on the child splines are tempting, but they are derived from addresses and rewritten whenever the splines are collected, so they break for a copied cage. Corners are the natural key: FindPatches itself treats two cells with the same corner joints and side count as the same cell, and corner positions outlive the renumbering.

Exact equality of positions is too strict. A search moves vertices onto their joint, so an added spline can pull an existing corner. With a tolerance of 5 and a new vertex 4 units from an old corner, both move to the midpoint and the corner shifts by 2. CornerGap reports 2 for that cell, which is within the reach of 5, so its state is kept. The reach is the tolerance from the container, raised to 0.01 because the search uses at least that much.

CornerGap takes, for every corner of the new cell, the distance to the nearest corner of the old one, and returns the largest of these distances. This makes it independent of the corner a walk started from and of its direction, both of which may change with the spline order. The corners are in cage space, while the tolerance is probably applied to global positions, so I send each difference through the cage matrix before measuring it. Otherwise a scaled cage would match too eagerly or hardly at all.

FindHeldPatch only compares cells with the same number of sides and picks the smallest gap within reach. Taking the first acceptable cell would be shorter, but with a generous tolerance and small cells several old cells can qualify, and the closest one is then the right choice. The cost is the old count times the new count with at most sixteen distances per pair, which is fine for something that runs once per trace.

A cell without a predecessor needs a defined state too. Reading whatever its number holds would pass on the choice made for some other cell, which is the fault I want to remove. It therefore gets the value Init gives that number: on below SPLINECAGE_INITIAL_PATCHES, off from there upward. If a new spline cuts a cell at x = 150, both halves have a corner 50 units from any old one. That is far beyond a reach of 5, so both halves count as new, even when the cell they came from was off.

I put the carrying into TraceCells instead of into the rebuild branch of GetVirtualObjects. The handler for the build button also calls BuildJoints and TraceCells, and the renumbering is just as wrong there. Handling only the automatic branch would make the same operation behave differently depending on what triggered it. For this to work, BuildJoints must leave the old cells in patches on success. That is safe for the tracing itself, because FindPatches empties the array before it fills it.

On failure BuildJoints still has to leave no cells behind, because the joints are already cleared or half filled. I therefore move patches.Clear() into the failing branch. The comment above the function says patches is still empty on success, which stops being true, so it has to say that the earlier cells are still there until TraceCells runs.

Restore needs the opposite treatment. It brings back joints from the container, and the checkboxes in that same container already refer to the numbering these joints produce. Carrying states from cells that happen to be held would scramble them. Clearing patches before TraceCells makes the trace start without predecessors, and the checkboxes then stay as they are. The same rule covers the first build of a new cage: with no earlier cells, the states stay by number, exactly as they do today.

The old states have to be read before any new one is written, since the same keys are reused under shifted numbers. HoldPatches copies the cells into a local CagePatchArray and records an unticked checkbox as CAGEPATCH_DISABLED in the copy's flags. I prefer this to a std::vector, because the records here come from an allocator that reports shortage by a null pointer. If a copy cannot be made, TraceCells still traces and writes the count but leaves the checkboxes by number, so a memory shortage costs nothing beyond the present behaviour.

There is one visible cost. If a cell disappears in one rebuild and returns in a later one, while other cells existed in between, it counts as new and gets the initial state. Today it could regain its old number and with it the old checkbox. I accept that, because that recovery depends on the numbering coming back unchanged, and remembering vanished cells would need storage that the class does not have. Checkboxes beyond the new count are left untouched.

A test should build the row of three cells, switch the middle one off, remove the leftmost cross spline and evaluate with automatic build on, then look up the cells by centre and check that the middle one alone is off. The same check belongs on the build button. Further cases are a corner that shifts within the tolerance and keeps its state, a cell split in two whose halves are both on, and a restore from stored joints that changes no checkbox. A failed build should still end with patches empty.

@@ -1,4 +1,5 @@
-// SplineCage's cache: the clone of its children, and on the way the upkeep of its records.
+// SplineCage's cache: the clone of its children, and on the way the upkeep of its records and of
+// the patch checkboxes, which follow their cells when these are numbered anew.
 #include "cage/cage_ids.h"
 #include "cage/cage_settings.h"
 #include "cage/cell_tracing.h"
@@ -8,8 +9,76 @@
 #include "cage/spline_cage.h"
 #include "cage/used_splines.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Appends a copy of every patch to held. The flags of a copy tell only the state of its checkbox:
+// CAGEPATCH_DISABLED when it is off, else 0. False when memory is short.
+Bool HoldPatches(const BaseContainer& bc, const CagePatchArray& patches, CagePatchArray& held)
+{
+    for (Int32 i = 0; i < patches.GetCount(); ++i)
+    {
+        CagePatch* copy = held.AppendNew();
+        if (!copy)
+            return false;
+        *copy = patches[i];
+        copy->flags = PatchEnabled(bc, i) ? 0 : CAGEPATCH_DISABLED;
+    }
+    return true;
+}
+
+// The greatest distance from a corner of a to the corner of b nearest to it, in global space.
+// It does not depend on the corner or the direction in which either cell was walked.
+Float CornerGap(const Matrix& cage, const CagePatch& a, const CagePatch& b)
+{
+    Float gap = 0.0;
+    for (Int32 i = 0; i < a.sides; ++i)
+    {
+        Float nearest = cage.TransformDirection(a.corner[i] - b.corner[0]).GetLength();
+        for (Int32 k = 1; k < b.sides; ++k)
+            nearest = std::min(nearest,
+                               cage.TransformDirection(a.corner[i] - b.corner[k]).GetLength());
+        gap = std::max(gap, nearest);
+    }
+    return gap;
+}
+
+// The held cell that patch continues: of those with as many sides the one with the smallest
+// corner gap, which is at most reach. Null when there is none.
+const CagePatch* FindHeldPatch(const Matrix& cage, const CagePatchArray& held,
+                               const CagePatch& patch, Float reach)
+{
+    const CagePatch* best = nullptr;
+    for (Int32 i = 0; i < held.GetCount(); ++i)
+    {
+        if (held[i].sides != patch.sides)
+            continue;
+        const Float gap = CornerGap(cage, patch, held[i]);
+        if (gap <= reach)
+        {
+            best = &held[i];
+            reach = gap;
+        }
+    }
+    return best;
+}
+
+// Writes the checkbox of every patch: the state of the held cell it continues, or for a new cell
+// the state that Init gives its number.
+void CarryCheckboxes(BaseContainer& bc, const Matrix& cage, const CagePatchArray& held,
+                     const CagePatchArray& patches)
+{
+    // A build moves the corners by the joint tolerance, which works as 0.01 at least.
+    const Float reach = std::max(ReadCageSettings(bc).tolerance, 0.01);
+    for (Int32 i = 0; i < patches.GetCount(); ++i)
+    {
+        const CagePatch* before = FindHeldPatch(cage, held, patches[i], reach);
+        const Bool enabled = before ? before->flags == 0 : i < SPLINECAGE_INITIAL_PATCHES;
+        bc.SetBool(SplineCagePatchId(i), enabled);
+    }
+}
 
 // Switching the cage off: no patches, the enabled switch off and no cache.
 BaseObject* SwitchOff(BaseObject* op)
@@ -29,31 +98,45 @@
     if (!LoadJoints(*op->GetDataInstance(), joints, handleCount) || !CollectSplines(op, splines) ||
         !JointsFitSplines(joints, splines.GetCount()))
         return false;
+    // The stored checkboxes go by the numbers of the stored joints' cells, so no cell held until
+    // now may hand its state on.
+    patches.Clear();
     TraceCells(op);
     // The held joints now come from the stored ones, so a save may write them again.
     keepStoredJoints = false;
     return true;
 }
 
-// Searches the joints anew from the current children. On success patches is still empty, and the
-// caller has to run TraceCells afterwards.
+// Searches the joints anew from the current children. On success patches still holds the cells
+// from before, and the caller has to run TraceCells afterwards, which replaces them and needs
+// them to carry the checkboxes over. On failure patches is empty.
 Bool SplineCage::BuildJoints(BaseDocument* doc, BaseObject* op, Float tolerance)
 {
     JointSearchSettings settings;
     settings.tolerance = tolerance;
     settings.cageMatrix = op->GetMg();
     joints.Clear();
-    patches.Clear();
     if (!CollectSplines(op, splines) || !FindJoints(doc, settings, splines, joints, handleCount))
+    {
+        patches.Clear();
         return false;
+    }
     keepStoredJoints = false;
     return true;
 }
 
+// The cells are numbered anew, so those that patches holds on entry hand their checkboxes on to
+// the same cells under their new numbers. Without such cells, or when memory is too short to
+// hold them, the checkboxes stay as they are.
 void SplineCage::TraceCells(BaseObject* op)
 {
+    BaseContainer* bc = op->GetDataInstance();
+    CagePatchArray held;
+    const Bool carry = !patches.IsEmpty() && HoldPatches(*bc, patches, held);
     FindPatches(joints, splines, patches);
-    op->GetDataInstance()->SetInt32(SPLINECAGE_PATCHCOUNT, patches.GetCount());
+    bc->SetInt32(SPLINECAGE_PATCHCOUNT, patches.GetCount());
+    if (carry)
+        CarryCheckboxes(*bc, op->GetMg(), held, patches);
 }
 
 Bool SplineCage::SyncSelectedSplines(BaseDocument* doc, BaseObject* op)
@@ -93,7 +176,7 @@
             return SwitchOff(op);
     }
     // When the records no longer match the children, only a successful automatic rebuild keeps the
-    // cage on.
+    // cage on. TraceCells then takes the checkboxes along to the new patch numbers.
     if (!MatchChildren(op))
     {
         const CageSettings settings = ReadCageSettings(*op->GetDataInstance());
